The tests for TMemIniFile check its content through the typed readers and the bytes UpdateFile leaves on disk, but they skip what the class offers beyond that. Nothing checks GetStrings, SetStrings, Clear, an encoding passed on creation or set later, or a UTF-16 file. A mistake there could lose a user's settings unnoticed. Please cover these: the store's lines match what gets written, a list replaces the content, clearing leaves the file alone until UpdateFile, and the chosen or detected encoding decides the bytes. Existing checks should stay as they are.

TMemIniFile declares more than the interface it shares with TIniFile. GetStrings hands out the store as lines, SetStrings takes lines back, Clear empties the store, and the encoding can be given to the constructor, read with GetEncoding or changed with SetEncoding. The tests I am extending inspect a store by reading single values or by comparing the bytes that UpdateFile leaves on disk. So a fault in those extra functions goes unnoticed as long as reading and writing the file still work.

Clear and SetStrings deserve the most attention, because both throw away content. If Clear forgets part of the bookkeeping, or SetStrings adds to the old content instead of replacing it, the next UpdateFile writes a wrong file. The encoding functions carry a similar risk: a store that ignores the encoding it is given garbles every non-ASCII value. These are plain, deterministic results, so they can be pinned with exact expectations.

I could put everything into one new test, but several existing tests already build just the state I need. The layout test has a store with two sections that is not yet on disk, the hand-written test has comments and a line without an equals sign, and the erase test ends with a freshly loaded store. Checking the lines there sets them beside the bytes already expected from UpdateFile. Only the list input and the explicit encoding get tests of their own.

Comparing lines needs a TStringList filled by GetStrings and then turned into a vector, so I put that into a small helper, StoreLines, built on the existing Lines function. It starts from a new list on every call. That matters because I do not want the tests to depend on whether GetStrings clears a list that already has entries. That question would still have to be checked separately, and none of these cases needs the answer.

In the layout test, the store holds Name=neu, Count=42 and Flag=1 before anything is saved. Today the test goes straight on to check that no file exists, saves, and compares the bytes. With the new check, the store must first give seven lines: the heading [Main], its two keys, an empty line, the heading [Other], its key and a last empty line. The existing check that the file does not exist comes after that, so it now also proves that asking for the lines writes nothing.

The hand-written file is the harder input for the same function. Its expected output keeps the comment, the loose text before the first section, the line "no equals sign" and the repeated key name=second. The same sequence is now expected from StoreLines, with an empty line before [Main] and one after each section. I widen the comment above that check, because it now covers the store's lines as well as the rewrite.

For Clear I continue with the store named again, which has just loaded a file containing only [A] and j=3. After Clear, section A must be gone and the list of lines empty, while the file still reads "[A]\r\nj=3\r\n\r\n". UpdateFile then leaves an empty file. ReadFile also answers an empty string for a missing file, so I check FileExists first; otherwise a deleted file would pass for an emptied one.

One more step after Clear catches leftovers. I write key J with value 4 into section a, in a different letter case from the old names. Since names are found in any case, a stale entry would probably lead the write to the old section or key. The expected lines are "[a]", "J=4" and an empty line, so the new spelling shows that both the section and the key are new.

For SetStrings I start with a file containing [Old] and k=1 and pass a list with two headings, a comment and two keys, one of them written as "  Name =  neu ". The store must no longer know Old, must answer neu for NAME in main, and must give the line Name=neu without the extra blanks. The file keeps its old bytes until UpdateFile and then holds exactly the new sections. I leave text before the first heading out of this list, because whether an empty line follows it is a layout detail that this test need not settle.

UTF-16 fits the existing encoding table, which has an ANSI file, a UTF-8 file and one that is upgraded to UTF-8. The new row reads ä and writes U+6F22, the character of the upgrade row. There the ANSI file turns into UTF-8; here the file must stay UTF-16. Such bytes are awkward as a literal because every ASCII character brings a zero byte that would end a C string, so Utf16File builds them. It writes FF FE and then the low and high byte of each unit, so ä becomes E4 00 and U+6F22 becomes 22 6F.

The explicit encoding needs a file whose bytes do not give it away. I use UTF-8 without a byte-order mark, where ä is the two bytes C3 A4. Without an encoding given, those bytes would be read by the ANSI code page and would come out as two characters on a Western European system. With TEncoding::UTF8() given, the value must be ä, and saving must put the byte-order mark in front. This test does not depend on the system's code page, so unlike the table it needs no skip.

The same store then switches to TEncoding::Unicode() through SetEncoding and saves again without any change to its values. The file must now equal the UTF-16 form of the same text. A second store opened without an encoding has to report TEncoding::Unicode() and read ä, which ties the byte-order mark written to the one detected. I avoid asserting what GetEncoding answers for a plain ANSI or missing file, because that is probably an internal matter and a test should not freeze it.

@@ -18,6 +18,23 @@
 }
 
 using V = std::vector<UnicodeString>;
+
+// The lines UpdateFile would write now.
+V StoreLines(const TMemIniFile& ini) {
+  TStringList list;
+  ini.GetStrings(&list);
+  return Lines(list);
+}
+
+// The bytes of a UTF-16 little-endian file: the byte-order mark, then the text.
+std::string Utf16File(const UnicodeString& text) {
+  std::string bytes = "\xFF\xFE";
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes += static_cast<char>(text[i] & 0xFF);
+    bytes += static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
+}
 
 // A path in a temp folder with no file there yet. (Temp folder names can
 // repeat between runs, so clear what an earlier run left.)
@@ -117,6 +134,9 @@
   ini.WriteInteger(L"Main", L"Count", 42);
   ini.WriteBool(L"Other", L"Flag", true);
   ini.WriteString(L"main", L"NAME", L"neu");  // same section and key
+  // The lines can be had without writing the file.
+  EXPECT_EQ(StoreLines(ini), (V{L"[Main]", L"Name=neu", L"Count=42", L"", L"[Other]",
+                                L"Flag=1", L""}));
   EXPECT_FALSE(FileExists(file));
   ini.UpdateFile();
   EXPECT_EQ(TestUtil::ReadFile(file),
@@ -159,7 +179,11 @@
   EXPECT_EQ(Lines(list), (V{L"Name=Wert mit Blanks", L"Formula=a=b", L"Empty=", L"name=second",
                             L"Late=2"}));
 
-  // Comments and other lines survive a rewrite.
+  // Comments and other lines survive in the store's lines and in a rewrite.
+  EXPECT_EQ(StoreLines(ini),
+            (V{L"; settings", L"loose=1", L"", L"[Main]", L"Name=Wert mit Blanks",
+               L"; a comment in a section", L"Formula=a=b", L"Empty=", L"no equals sign",
+               L"name=second", L"Late=2", L"", L"[Other]", L"x=1", L""}));
   ini.UpdateFile();
   EXPECT_EQ(TestUtil::ReadFile(file),
             "; settings\r\nloose=1\r\n\r\n"
@@ -184,6 +208,17 @@
   EXPECT_EQ(TestUtil::ReadFile(file), "[A]\r\nj=3\r\n\r\n");
   TMemIniFile again(file);
   EXPECT_EQ(again.ReadString(L"A", L"k", L"gone"), L"gone");
+  // Clear empties the store; the file follows with UpdateFile.
+  again.Clear();
+  EXPECT_FALSE(again.SectionExists(L"A"));
+  EXPECT_EQ(StoreLines(again), V{});
+  EXPECT_EQ(TestUtil::ReadFile(file), "[A]\r\nj=3\r\n\r\n");
+  again.UpdateFile();
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(TestUtil::ReadFile(file), "");
+  // Nothing of the old names is left to be found.
+  again.WriteString(L"a", L"J", L"4");
+  EXPECT_EQ(StoreLines(again), (V{L"[a]", L"J=4", L""}));
 }
 
 // Names are found by their letters in any case, beyond ASCII too; a section
@@ -236,6 +271,9 @@
       // A UTF-8 file keeps its byte-order mark.
       {"utf8", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n", L"\u00FC",
        "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\nw=\xC3\xBC\r\n\r\n"},
+      // A UTF-16 file stays UTF-16, whatever the text.
+      {"utf16", Utf16File(L"[S]\r\nk=\u00E4\r\n"), L"\u6F22",
+       Utf16File(L"[S]\r\nk=\u00E4\r\nw=\u6F22\r\n\r\n")},
       // Text the ANSI code page cannot hold turns the file into UTF-8.
       {"upgrade", "[S]\r\nk=\xE4\r\n", L"\u6F22",
        "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\nw=\xE6\xBC\xA2\r\n\r\n"},
@@ -256,6 +294,42 @@
   }
 }
 
+TEST(MemIniFile, TakesItsContentFromAList) {
+  UnicodeString file = FreshFile(L"lines.ini");
+  TestUtil::WriteFile(file, "[Old]\r\nk=1\r\n");
+  TMemIniFile ini(file);
+  TStringList list;
+  for (const wchar_t* line : {L"[Main]", L"  Name =  neu ", L"; note", L"[Other]", L"x=1"})
+    list.Add(line);
+  ini.SetStrings(&list);
+  // The list replaces what the file held and is read as a file would be.
+  EXPECT_FALSE(ini.SectionExists(L"Old"));
+  EXPECT_EQ(ini.ReadString(L"main", L"NAME", L""), L"neu");
+  EXPECT_EQ(StoreLines(ini),
+            (V{L"[Main]", L"Name=neu", L"; note", L"", L"[Other]", L"x=1", L""}));
+  EXPECT_EQ(TestUtil::ReadFile(file), "[Old]\r\nk=1\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(TestUtil::ReadFile(file),
+            "[Main]\r\nName=neu\r\n; note\r\n\r\n[Other]\r\nx=1\r\n\r\n");
+}
+
+TEST(MemIniFile, AGivenEncodingDecidesHowTheFileIsReadAndWritten) {
+  UnicodeString file = FreshFile(L"given.ini");
+  TestUtil::WriteFile(file, "[S]\r\nk=\xC3\xA4\r\n");  // UTF-8, no byte-order mark
+  TMemIniFile ini(file, TEncoding::UTF8());
+  EXPECT_EQ(ini.GetEncoding(), TEncoding::UTF8());
+  EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"\u00E4");
+  ini.UpdateFile();
+  EXPECT_EQ(TestUtil::ReadFile(file), "\xEF\xBB\xBF[S]\r\nk=\xC3\xA4\r\n\r\n");
+  ini.SetEncoding(TEncoding::Unicode());
+  ini.UpdateFile();
+  EXPECT_EQ(TestUtil::ReadFile(file), Utf16File(L"[S]\r\nk=\u00E4\r\n\r\n"));
+  // The byte-order mark tells the next reader.
+  TMemIniFile again(file);
+  EXPECT_EQ(again.GetEncoding(), TEncoding::Unicode());
+  EXPECT_EQ(again.ReadString(L"S", L"k", L""), L"\u00E4");
+}
+
 TEST(MemIniFile, AFileThatCannotBeWrittenRaises) {
   TMemIniFile ini(FreshFile(L"no\\such\\folder\\x.ini"));
   ini.WriteString(L"S", L"k", L"v");
